The create/delete long run claims to wrap over each sample's profiles, but it never runs profile 0 of two_profiles. All 2 500 of that sample's cycles call profile 1, so a leak tied to creating a handle, calling it on profile 0 and deleting it would pass unnoticed. Every profile of every sample should get its share of the cycles, both with and without the graph path. The test should also fail, naming the sample, profile and path, when a combination completes fewer calls than its share. The number of cycles and the existing release checks should stay as they are.

The loop in CreateDeleteCyclesReleaseEverything makes three choices from one counter. The sample is cycle % 4, the graph path is (cycle / 4) % 2 == 1, and the profile is cycle % ProfileCount(model.config). The first two choices are independent of each other, because the graph path only changes after a full round over the four samples. The third is not independent of the first, because both are remainders of the same undivided number.

The collision hits the one sample for which the choice matters. two_profiles is second in models, so it is picked when cycle % 4 is 1, that is for cycles 1, 5, 9 and so on. Those numbers are all odd, and an odd number modulo two profiles is always 1. The comment says that the profile wraps over the sample's profiles, but for this sample it stays on profile 1 from the first cycle to the last. The other three samples have a single profile in their configurations, so for them the remainder is always 0 and nothing looks wrong.

Two examples show the effect. Cycle 1 takes two_profiles without graphs and computes 1 % 2, so it calls profile 1 with its largest batch, 16. Cycle 5 takes the same sample with graphs and computes 5 % 2, which is profile 1 again. Over the whole run profile 1 completes 2 500 calls, 1 250 on each path, and profile 0 completes none. With the new choice, cycles 1 and 5 both call profile 0 with batch 4, first plainly and then with graphs, and cycles 9 and 13 do the same for profile 1.

The gap matters because this test is about release. The counts of allocations, streams and live TensorRT objects at the end only say something about the combinations that the loop went through. A handle whose only call was on profile 0 of a two-profile engine is a state of its own: its batch differs, and it probably takes a different way through the profile selection. If deleting such a handle left something behind, every check here would still pass.

I treat the three choices as digits of the cycle number that turn at different rates. The sample turns every cycle, the path every round over the samples, and the profile every two rounds. With round = cycle / samples, the path is round % 2 == 1 and the profile is (round / 2) % ProfileCount. Dividing by two matters here: round % ProfileCount would free the profile from the sample but tie it to the path, so that profile 0 would only ever run plainly and profile 1 only with graphs. This arithmetic goes into PlanOf, together with a comment on why the rates differ, because the loop body gave no hint that the expressions depended on one another.

The alternative would be to list every combination of sample, profile and path and step through that list. It would also cover everything, but it would give two_profiles more cycles than the others and take some away from the single-profile samples. Keeping the rotation leaves each sample at 2 500 cycles and each path at half of them. Reordering models so that two_profiles lands elsewhere would not help, since its cycle numbers would then all be even or all be odd in any of the four positions.

Correct arithmetic alone would leave the test as trusting as before, because nothing compared the comment with what the loop did. I therefore count the calls that return code 0, per sample, profile and path, and check the counts after the loop. A run that skips a combination then fails by itself, and the message names the sample, the profile and the path. The count also helps with ordinary failures, since failed_calls is a bare total that does not say which combination was affected.

The lower bound is the number of rounds on one path divided by the sample's profile count. Here 10 000 cycles over four samples and two paths give 1 250 rounds per path, so each single-profile sample needs 1 250 calls on each path and each profile of two_profiles needs 625. I use EXPECT_GE with integer division instead of equality. A sample with three profiles would split 1 250 rounds unevenly, and the rounded-down share is what each profile is guaranteed to get.

A cycle whose handle cannot be created still increments failed_creates and continues, so it adds nothing to the counts. In that case the share check may fail beside the existing one, which is useful because it shows where the creations failed. The batch remains the profile's largest and the seed remains the cycle number. Each cycle still creates and deletes one handle, so the expected number of closedestroy lines does not change.

The comment on kCreateDeleteCycles also has to describe how the profiles share the cycles, because anyone who changes that constant needs to know it. The comment beside the graph path expression gives way to the one on PlanOf. The remaining assumption is that profile 0 of two_profiles releases everything on both paths. It probably does, and this test is the right place to find out if it does not.

@@ -16,7 +16,8 @@
 // Reached as 4 first calls plus 99 996 loop calls, so the cudaGraphInstantiate count checked below
 // equals this exactly.
 constexpr int kGraphCalls = 100000;
-// Runs through the four samples 2 500 times each, half of those cycles on the graph path.
+// Runs through the four samples 2 500 times each, half of those cycles on the graph path. Either path
+// shares its 1 250 cycles of a sample among the sample's profiles: 625 for each of two_profiles.
 constexpr int kCreateDeleteCycles = 10000;
 constexpr int kTraceClearEvery = 1000;  // the emulator's call trace would otherwise grow with the run
 
@@ -26,6 +27,30 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
 }
+
+// What one create/delete cycle runs.
+struct CyclePlan {
+  size_t sample;  // index into the models
+  int profile;
+  bool graphs;
+};
+
+// The sample changes every cycle, the graph path every round over the samples and the profile every two
+// rounds, so that every profile of every sample runs both ways. The rates must differ: cycle % profiles
+// would tie the profile to the sample (the second of four samples only has odd cycles), and
+// round % profiles would tie it to the path.
+CyclePlan PlanOf(const std::vector<SampleModel>& models, int cycle) {
+  const int samples = static_cast<int>(models.size());
+  const size_t sample = static_cast<size_t>(cycle % samples);
+  const int round = cycle / samples;
+  return {sample, (round / 2) % ProfileCount(models[sample].config), round % 2 == 1};
+}
+
+// Successful calls of one profile of a sample, by path.
+struct PathCalls {
+  int plain = 0;
+  int graphs = 0;
+};
 
 class LongRunTest : public FreshPlatformTest {};
 
@@ -98,6 +123,9 @@
 TEST_F(LongRunTest, CreateDeleteCyclesReleaseEverything) {
   const std::vector<SampleModel> models = {LoadSample("smoke"), LoadSample("two_profiles"),
                                            LoadSample("mixed_rank"), LoadSample("mlp")};
+  std::vector<std::vector<PathCalls>> completed;  // per sample, per profile
+  for (const SampleModel& model : models)
+    completed.emplace_back(static_cast<size_t>(ProfileCount(model.config)));
   const DeviceCounts empty = DeviceCounts::Now();
   const long engines_before = trt_standin_count("live_engines");
   const long contexts_before = trt_standin_count("live_contexts");
@@ -107,25 +135,37 @@
   int failed_calls = 0;
   StdoutCapture capture;
   for (int cycle = 0; cycle < kCreateDeleteCycles; ++cycle) {
-    const SampleModel& model = models[static_cast<size_t>(cycle % 4)];
-    // (cycle / 4) % 2 leaves the graph path off for cycles 0-3, on for 4-7 and so on, so every
-    // sample runs both ways.
-    Handle handle = NewHandle(model, (cycle / 4) % 2 == 1);
+    const CyclePlan plan = PlanOf(models, cycle);
+    const SampleModel& model = models[plan.sample];
+    Handle handle = NewHandle(model, plan.graphs);
     if (!handle) {
       ++failed_creates;
       continue;
     }
-    // The profile wraps over the sample's profiles and the batch is that profile's largest; the
-    // cycle also serves as the seed.
-    const int profile = cycle % ProfileCount(model.config);
-    if (Call(handle.get(), model.config, profile, MaxBatch(model.config, profile), cycle).code != 0)
+    // The batch is the profile's largest; the cycle also serves as the seed.
+    const int batch_size = MaxBatch(model.config, plan.profile);
+    if (Call(handle.get(), model.config, plan.profile, batch_size, cycle).code != 0) {
       ++failed_calls;
+    } else {
+      PathCalls& calls = completed[plan.sample][static_cast<size_t>(plan.profile)];
+      ++(plan.graphs ? calls.graphs : calls.plain);
+    }
     if (cycle % kTraceClearEvery == 0) cudaemu_trace_clear();
   }
   const std::string log = capture.Stop();
 
   EXPECT_EQ(failed_creates, 0);
   EXPECT_EQ(failed_calls, 0);
+  // Every profile got its share of the cycles on either path, rounded down where it does not divide.
+  const int rounds_per_path = kCreateDeleteCycles / static_cast<int>(models.size()) / 2;
+  for (size_t sample = 0; sample < models.size(); ++sample) {
+    const int share = rounds_per_path / ProfileCount(models[sample].config);
+    for (size_t profile = 0; profile < completed[sample].size(); ++profile) {
+      const PathCalls& calls = completed[sample][profile];
+      EXPECT_GE(calls.plain, share) << models[sample].name << " profile " << profile << " without graphs";
+      EXPECT_GE(calls.graphs, share) << models[sample].name << " profile " << profile << " with graphs";
+    }
+  }
   // The handle goes out of scope at the end of each iteration, so every cycle's deletion logs its
   // line while the capture runs.
   EXPECT_EQ(CountOccurrences(log, "[inferlet][I] closedestroy ok\n"),
